The fuzz target for the updater's command line only checks that the parsed parts are clean: trimmed, free of keywords, and with each flag the line holds set. A parser that lost the address, swapped the two parameters or set a flag nobody passed could still satisfy that. We want the target to also parse well-formed update lines whose parts are known in advance. The address, target file, both parameters and all three flags must come back exactly as written. The input format should stay as it is, so that existing inputs remain usable.

The target splits the input at NUL bytes, joins the arguments into `line` and hands it to `ParseCommandLine`. The comment at the top lists what it then expects: no value holds a keyword or a flag, values are trimmed, a flag the line holds is set, and a line naming a script is a script. Except for the script rule, these are properties of the output's shape. None of them says that a particular piece of text must arrive in a particular member.

That leaves a real gap. An empty string is trimmed and holds no keyword, so a parser that always returned an empty `url` would meet the stated value rules. Exchanging `param1` and `param2` would meet them too. The flag rule runs in one direction: a flag that is there must be seen, but a flag reported without being on the line does not contradict it. For an arbitrary line the target can't easily say more, because it would need a second parser to know the right answer.

The way out is to start from the answer. I take the first four arguments as the address, the target file and the two parameters, put each behind its keyword, parse the result and compare. An alternative is to write the parsed command back as a line and parse that again, but a value that is lost in both passes would compare equal as empty, so the worst failure would slip through. `kKeywords` already holds the four value keywords in the grammar's order, followed by the three flags, so the new function can index into it. The table only needs a comment saying that its order now matters, plus constants for the number of value keywords and the number of flags.

The arguments can contain anything, so some have to be left out. A value containing `[` could hold a keyword or part of one, and its expected result would no longer be obvious, so the function returns early for it. Every keyword starts with that character, so this one test is enough. It also returns when the address or the target is empty, because `complete()` needs both and I don't want to pin down how an incomplete line is classified. Missing or empty parameters stay in: `arguments.value(i)` gives an empty string there, and the parser should return an empty one as well. Values are trimmed before they are written, since the grammar trims them anyway.

The flags also need a source, and a separate control byte would change the meaning of existing inputs. I use the input's size instead: its low three bits select the flags, and `pick / 8 % 5` selects whether they go ahead of one of the four value keywords or at the end. The grammar allows flags anywhere, so all five positions are valid. The keywords themselves stay in their documented order.

Take the 13-byte input with the arguments `Ab c`, `/x y`, `p` and `q`. Today it becomes `Ab c /x y p q`, which has no keyword, so no known value is compared. With the new check, 13 selects `[NOASK]` and `[SKIPINFO]` at position 1, which gives `[URL] Ab c [NOASK] [SKIPINFO] [PATH] /x y [PARAM1] p [PARAM2] q`. The result must be an update with `url` equal to `Ab c`, `path` equal to `/x y`, parameters `p` and `q`, `ask` false, `autostart` false and `skipInfo` true. The 3-byte input with arguments `a` and `b` selects `[NOASK]` and `[AUTOSTART]` ahead of `[URL]`, and both parameters must come back empty.

The call goes right after the arguments are collected, before the arbitrary line is parsed, so it runs whatever kind of command that line turns out to be. The arbitrary line is still built and parsed as before. The additional cost is at most one short join and parse per input, which should be acceptable for a fuzz target. The comparisons rest on the documented grammar: joining with single blanks, removing flags first, and cutting each value up to the next keyword. A failure would therefore point to a departure from that grammar, and the details print the line together with the value or flag concerned.

@@ -2,6 +2,8 @@
 // parts come out clean: no value holds a keyword or a flag (each runs to
 // the next keyword, flags are removed first), values are trimmed, a flag the
 // line holds is set, and a line naming a script is a script.
+// The first four arguments also serve as the values of a well-formed line,
+// with flags picked by the input's size: its parts are read back as written.
 //
 // Input: the arguments, separated by NUL bytes (as /proc/<pid>/cmdline holds them).
 #include "FuzzSupport.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
+// The keywords that a value follows, in the grammar's order, then the flags.
 const char* const kKeywords[] = {"[URL]", "[PATH]", "[PARAM1]", "[PARAM2]", "[NOASK]", "[AUTOSTART]", "[SKIPINFO]"};
+constexpr int kValueCount = 4;
+constexpr int kFlagCount = 3;
 
 // Upper-cases ASCII letters only, as the grammar compares keywords.
 QString asciiUpper(QString text)
@@ -23,6 +28,41 @@
     return text;
 }
 
+// Parses an update line whose parts are known. The low bits of `pick` choose the
+// flags, the rest of it their place: ahead of a value's keyword or at the end.
+void checkKnownParts(const QStringList& arguments, size_t pick)
+{
+    QString values[kValueCount];
+    for (int i = 0; i < kValueCount; ++i) {
+        values[i] = arguments.value(i).trimmed();
+        if (values[i].contains(QLatin1Char('[')))
+            return; // may hold a keyword or a piece of one
+    }
+    if (values[0].isEmpty() || values[1].isEmpty())
+        return; // not a complete update
+
+    const int flagsAt = int(pick / 8 % (kValueCount + 1));
+    QStringList parts;
+    for (int i = 0; i <= kValueCount; ++i) {
+        for (int f = 0; i == flagsAt && f < kFlagCount; ++f)
+            if ((pick >> f) & 1)
+                parts << QString::fromLatin1(kKeywords[kValueCount + f]);
+        if (i < kValueCount)
+            parts << QString::fromLatin1(kKeywords[i]) << values[i];
+    }
+    const QString line = JoinArguments(parts);
+    const UpdaterCommand cmd = ParseCommandLine(line);
+
+    FUZZ_CHECK(cmd.kind == UpdaterCommand::Kind::Update, "a well-formed update line is an update", {visible(line)});
+    const QString got[] = {cmd.url, cmd.path, cmd.param1, cmd.param2};
+    for (int i = 0; i < kValueCount; ++i)
+        FUZZ_CHECK(got[i] == values[i], "a value is read back as written", {visible(line), visible(got[i])});
+    const bool seen[] = {!cmd.ask, cmd.autostart, cmd.skipInfo};
+    for (int f = 0; f < kFlagCount; ++f)
+        FUZZ_CHECK(seen[f] == (((pick >> f) & 1) != 0), "a flag is seen exactly when it was written",
+              {visible(line), QString::fromLatin1(kKeywords[kValueCount + f])});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,6 +71,7 @@
     QStringList arguments;
     for (const QByteArray& a : input.split('\0'))
         arguments << QString::fromUtf8(a);
+    checkKnownParts(arguments, size);
     const QString line = JoinArguments(arguments);
     const UpdaterCommand cmd = ParseCommandLine(line);
     const QString upper = asciiUpper(line);
